The code that writes the stage line is hard to change safely. Whether the page's stage exists, was closed, or was closed by a row past the event count is spread over several loosely tied variables. The clipping of neighbouring fields is right only while the fields happen to be appended from left to right, and the METs field bypasses the column grid. The narrowing of positions to int is also written out in several forms. Make the stage's state and the field positions explicit, so that a field can be added or moved without upsetting its neighbours. Printed output must stay exactly as it is.

The routine that writes the stage line does three jobs in one run of statements: it finds out what the rows say about the page's stage, it decides which fields the line shows, and it places and clips them. Each job is small, but they lean on each other in ways that only the comments explain. I want each rule to stand in one place, with no difference on paper.

The first weak point is the stage's state. Today it lives in stage, closing, last and next, and the reader has to combine them. If stage is null, last is false, so the line still takes the path of a closed stage and writes a duration of "00:00". If stage is set but closing is empty, last is true, and the METs and duration are left out. If closing holds an index at or past n, last is false and next is null, so the pressures are blank and the duration is again "00:00".

Those outcomes all have to survive, so I put the search into one function that returns the row, the closing row and the last flag together. The closing pointer is set only when a row was found for e and the closing index is below n. Whoever reads the result can therefore use stage.closing and stage.row together without a second test, and the duration needs only the check on stage.closing, where the present condition tests both stage and next.

An example makes the awkward case concrete. Take an event count of 3, an event array of 5 rows, e equal to 2, and a closing row at index 3. Now n is 3, stage points at row 2, closing is 3, last is false and next is null: the pressures are a blank and the duration is "00:00". With the new function, row points at row 2, closing is null because 3 is not below 3, and last is false, so the same texts come out.

The second weak point is the layout. The fields vector takes x positions in whatever order the code appends them, and the final loop clips each entry against the one after it in the vector. That is correct only because the calls happen to run from left to right. A field appended later but standing further left would make the loop clip its predecessor against the wrong x, and nothing in the code would object.

The METs field shows the same problem from another side. It starts 800 to the right of column 8, which the at helper cannot express, so the code pushes straight into the vector and repeats the 100 margin by hand. A table with a column and a shift for each field covers it like the others. The METs entry is column 8 with shift 800, and every other entry has shift 0.

I considered keeping the vector and sorting it by x before drawing. That would remove the dependence on call order, but the positions would still be scattered over the calls, and the METs exception would remain. With one slot per named field and a table of places in the same order, the positions can be read at a glance, and the order of the put calls no longer matters.

The slots hold optional strings, because absent and empty mean different things here. When there is no stage, the name field is an empty string, yet it is still in the vector, so the protocol name is clipped before column 6. If I treated empty as absent, the protocol name could run on to the next field. An unset slot is skipped both for drawing and as a neighbour, while a slot with an empty text keeps its place.

With a width of 20000, k is 1000. For a closed stage with METs, the stage name starts at 6100 and the METs at 100 + 8000 + 800, which is 8900, so the name is clipped kLabelGap before 8900. For the stage the test ended in, the METs and duration are missing. If the beat time is shown, the present loop clips the name before 14100. The new loop steps over the two unset slots and arrives at the same 14100. The last field drawn still ends at w - 100, which is 19900.

The drawing itself must keep its order. I thought of walking the slots from right to left, because the right limit would then simply be carried along. That would hand the texts to the device context in the opposite sequence, though, and a test that records the drawn texts could probably notice it. A short forward search for the next filled slot costs nothing with eight fields and keeps the sequence as it is.

The third point is the narrowing to int. The last-seconds lookup clamps at both ends, the current position and its offset use std::min with INT_MAX on long long, and the position twin and the test time use std::min on unsigned values. One helper that clamps a long long at both ends serves all of them. The unsigned sources cannot be negative, and the offset only adds to such a value, so the lower bound never acts there.

Two values show this. A current position of 3000000000 becomes 2147483647 under std::min and also under the helper. In a last-seconds job with an end of 5000 and step 2, the position is 5000 + 1600 - 10000, or -3400, and it reaches GetStageIndexAt unchanged in both forms. The position given to the text routine in that branch stays a long long and is not narrowed at all.

Nothing changes for the callers. The ECG pages, the stage pages and the main view's print run call the three public drawing routines, whose signatures I leave alone, and the new helpers stay in the file's unnamed namespace. The resource numbers, the format strings and the conditions for the beat time and the test time also stay as they are, apart from reading last through the new structure.

A test should record the texts with their positions for a closed stage, for the stage the test ended in, for an index without a row, and for a closing row past the event count. The third case should pin the empty name that still limits the protocol text, and the second should pin the long room the name gets when the METs and duration are absent. A position above INT_MAX through DrawPositionStageLine would cover the shared narrowing.

@@ -11,6 +11,7 @@
 #include "print_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -25,6 +26,44 @@
 // Negative spans are clamped to 0 and spans above the 32-bit range to UINT32_MAX before
 // formatting. So a closing row timed before its stage shows zero.
 std::string MinutesSeconds(long long ms) { return FormatMinutesSeconds(static_cast<std::uint32_t>(std::clamp<long long>(ms, 0, UINT32_MAX))); }
+
+// A position or time in ms as the int the lookups take; one outside its range becomes the nearer end.
+int ToIntMs(long long ms) { return static_cast<int>(std::clamp<long long>(ms, INT_MIN, INT_MAX)); }
+
+// The fields of the line, from left to right.
+enum class StageLineField { Systolic, Diastolic, Protocol, Stage, Mets, Duration, BeatTime, TestTime };
+
+// Where a field starts: a column of the line's grid and a fixed distance right of it.
+struct StageLinePlace {
+    int column;
+    int shift;
+};
+// One place per field, in the order of StageLineField. Only the METs stand off the grid.
+constexpr std::array<StageLinePlace, 8> kStageLinePlaces{
+    {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 800}, {11, 0}, {14, 0}, {16, 0}}};
+
+// What the rows of the test tell of the page's stage.
+struct StageOnLine {
+    const TErgoEvent* row = nullptr;  // the page's event; null when there is no such event
+    // The row that closed the stage (for a comment, the stage it lies in): its time ends the
+    // stage, its pressures are the ones the stage's prompt named it for. Null when there is none
+    // among the events used; never set without `row`.
+    const TErgoEvent* closing = nullptr;
+    // No row closed it, whatever comments follow: the stage the test ended in. It shows no METs
+    // and no duration.
+    bool last = false;
+};
+
+StageOnLine FindStageOnLine(const std::vector<TErgoEvent>& events, int eventCount, int e)
+{
+    // Events are used only up to the smaller of the given count and the array's size.
+    const int n = std::min(eventCount, static_cast<int>(events.size()));
+    if (e < 0 || e >= n)
+        return {};
+    const std::optional<std::size_t> closing = zave::exercise::ClosingRowOf(events, static_cast<size_t>(e));
+    return {&events[static_cast<size_t>(e)],
+            closing && *closing < static_cast<size_t>(n) ? &events[*closing] : nullptr, !closing};
+}
 
 }  // namespace
 
@@ -59,21 +98,21 @@
         // In a last-seconds job, the beat lies 10000 before the end plus the step offset; an end
         // of 50000 with step 2 gives 41600. The stage is looked up at that same position.
         position = static_cast<long long>(state.lastSecondsEnd.value_or(m_Study.GetDisplayedSamples())) + step * 800 - 10000;
-        e = GetStageIndexAt(static_cast<int>(std::clamp<long long>(position, INT_MIN, INT_MAX)));
+        e = GetStageIndexAt(ToIntMs(position));
     } else {
         const long long current = m_Study.GetCurrentPosition();
         position = current + step * 800;
         // Here the stage is looked up at the current position before the offset. Only the offset
         // position is mapped to the recording.
-        e = GetStageIndexAt(static_cast<int>(std::min<long long>(current, INT_MAX)));
-        position = MapToRecordingPosition(static_cast<int>(std::min<long long>(position, INT_MAX)));
+        e = GetStageIndexAt(ToIntMs(current));
+        position = MapToRecordingPosition(ToIntMs(position));
     }
     DrawStageLineTexts(dc, box, e, static_cast<int>(m_Study.GetErgoEventArray().size()), position, false);
 }
 
 void CPrintMenuView::DrawPositionStageLine(CDC* dc, const RECT& box, unsigned int position)
 {
-    const int p = static_cast<int>(std::min<unsigned int>(position, INT_MAX));
+    const int p = ToIntMs(position);
     DrawStageLineTexts(dc, box, GetStageIndexAt(p), static_cast<int>(m_Study.GetErgoEventArray().size()),
                        MapToRecordingPosition(p), false);
 }
@@ -96,24 +135,13 @@
         return;
 
     const std::vector<TErgoEvent>& events = m_Study.GetErgoEventArray();
-    // Events are used only up to the smaller of the given count and the array's size.
-    const int n = std::min(eventCount, static_cast<int>(events.size()));
-    const TErgoEvent* stage = e >= 0 && e < n ? &events[static_cast<size_t>(e)] : nullptr;
-    // The row that closed the page's stage (for a comment, the stage it lies in): its time ends
-    // the stage, its pressures are the ones the stage's prompt named it for. The stage the test
-    // ended in has none, whatever comments follow it.
-    const std::optional<std::size_t> closing =
-        stage ? zave::exercise::ClosingRowOf(events, static_cast<size_t>(e)) : std::nullopt;
-    // A stage with no closing row is the stage the test ended in. It shows no METs and no
-    // duration.
-    const bool last = stage && !closing;
-    const TErgoEvent* next = closing && *closing < static_cast<size_t>(n) ? &events[*closing] : nullptr;
+    const StageOnLine stage = FindStageOnLine(events, eventCount, e);
     // The pressure is a blank when there is no closing row in range, "-" when that row holds no
     // reading, and the number otherwise.
-    const auto pressure = [next](int TErgoEvent::*value) {
-        if (!next)
+    const auto pressure = [&stage](int TErgoEvent::*value) {
+        if (!stage.closing)
             return std::string(" ");
-        return zave::exercise::HasReading(*next) ? FormatCLocale("%d", next->*value) : std::string("-");
+        return zave::exercise::HasReading(*stage.closing) ? FormatCLocale("%d", stage.closing->*value) : std::string("-");
     };
 
     dc->SelectObject(PrintFont(350));
@@ -121,42 +149,53 @@
     dc->SetTextColor(kLineColor);
     // Fields sit on a grid of one twentieth of the width; with w 20000, column 6 starts at 6100.
     const int k = std::abs(w) / 20;
-    // Each field ends before the next one drawn, whatever its length in this language.
-    std::vector<std::pair<int, std::string>> fields;
-    const auto at = [&](int column, const std::string& text) { fields.emplace_back(100 + column * k, text); };
-
-    at(0, FormatResourceString(2213, pressure(&TErgoEvent::systolic).c_str()));
-    at(2, FormatResourceString(2214, pressure(&TErgoEvent::diastolic).c_str()));
-    at(4, zave::stage_names::ProtocolDisplayName(m_Study.GetErgoProtocolName()));
-    at(6, stage ? zave::stage_names::StageDisplayName(stage->name) : std::string());
-    if (stage && !last && stage->mets >= 0) {
+    // A field without a text is not drawn; one with an empty text still keeps its place.
+    std::array<std::optional<std::string>, kStageLinePlaces.size()> texts;
+    const auto put = [&texts](StageLineField field, std::string text) {
+        texts[static_cast<size_t>(field)] = std::move(text);
+    };
+
+    put(StageLineField::Systolic, FormatResourceString(2213, pressure(&TErgoEvent::systolic).c_str()));
+    put(StageLineField::Diastolic, FormatResourceString(2214, pressure(&TErgoEvent::diastolic).c_str()));
+    put(StageLineField::Protocol, zave::stage_names::ProtocolDisplayName(m_Study.GetErgoProtocolName()));
+    put(StageLineField::Stage, stage.row ? zave::stage_names::StageDisplayName(stage.row->name) : std::string());
+    if (stage.row && !stage.last && stage.row->mets >= 0) {
         // METs are stored in tenths, so 75 prints as 7.5. Depending on the preference, either METs
         // or the value from MetsToVo2 is shown.
-        const double mets = stage->mets / 10.0;
+        const double mets = stage.row->mets / 10.0;
         const std::string text = m_Study.GetPreferedMET()
                                      ? FormatCLocale("%.1f%s", mets, FormatCLocale(" (%s)", ResText(2204).c_str()).c_str())
                                      : FormatCLocale("%.1f%s", MetsToVo2(mets),
                                                      FormatCLocale(" (%s)", ResText(2297).c_str()).c_str());
-        // This field sits 800 right of column 8, outside the grid.
-        fields.emplace_back(100 + 8 * k + 800, text);
-    }
-    if (!last)
-        at(11, FormatResourceString(
-                   2215, stage && next ? MinutesSeconds(static_cast<long long>(next->time) - stage->time).c_str() : "00:00"));
+        put(StageLineField::Mets, text);
+    }
+    if (!stage.last)
+        put(StageLineField::Duration,
+            FormatResourceString(2215, stage.closing ? MinutesSeconds(static_cast<long long>(stage.closing->time) -
+                                                                      stage.row->time).c_str()
+                                                     : "00:00"));
     // The beat time is left out only for the last stage of a test that has not started.
-    if (!last || m_Study.IsTestStarted())
-        at(14, FormatResourceString(4464, MinutesSeconds(position).c_str()));
+    if (!stage.last || m_Study.IsTestStarted())
+        put(StageLineField::BeatTime, FormatResourceString(4464, MinutesSeconds(position).c_str()));
     // For the last stage, the test time shows only when not scanning. Otherwise it also shows for
     // a stored study.
-    const bool testTime = last ? !m_Study.IsScanning() : m_Study.IsStoredStudy() || !m_Study.IsScanning();
+    const bool testTime = stage.last ? !m_Study.IsScanning() : m_Study.IsStoredStudy() || !m_Study.IsScanning();
     // The test's length as its clock counted it, never the recording's.
     if (testTime)
-        at(16, FormatResourceString(2216, MinutesSeconds(zave::exercise::FinalTestClock(
-                                              events, static_cast<int>(std::min<unsigned>(m_Study.GetTestTime(), INT_MAX))))
-                                              .c_str()));
-    // Fields are added in rising x, so each is clipped kLabelGap before the next field's x. The
-    // last one runs to w-100.
-    for (size_t i = 0; i < fields.size(); ++i)
-        TextOutBefore(*dc, fields[i].first, -100, fields[i].second,
-                      i + 1 < fields.size() ? fields[i + 1].first - kLabelGap : w - 100);
-}
+        put(StageLineField::TestTime,
+            FormatResourceString(
+                2216, MinutesSeconds(zave::exercise::FinalTestClock(events, ToIntMs(m_Study.GetTestTime()))).c_str()));
+    // Each field ends kLabelGap before the next one that has a text, whatever its length in this
+    // language. The last one runs to w-100.
+    const auto left = [k](size_t field) {
+        return 100 + kStageLinePlaces[field].column * k + kStageLinePlaces[field].shift;
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i])
+            continue;
+        size_t next = i + 1;
+        while (next < texts.size() && !texts[next])
+            ++next;
+        TextOutBefore(*dc, left(i), -100, *texts[i], next < texts.size() ? left(next) - kLabelGap : w - 100);
+    }
+}
